Several XEventListener tests keep their own counter or vector and write their own lambdas to fill it. The counters show only how many calls happened, so a fire that called one entry twice and skipped the other would still pass the move test. XMutexLocker's test also starts its try_lock thread twice in two forms, and the first form never releases a lock it wins. The tests that record plain void() entries should share one way of recording calls and state the exact calls expected. Both lock checks should ask the same question the same way. No check may be lost or weakened.

The tests for VoidList mostly ask one question: which entries did the fires call, and in what order. Each test answers it with its own bookkeeping. The assignment test has a vector of int called calls, the thread-order test has a vector of char called order, the move and empty-function tests have an int called calls, and the two tests that change the list during a fire have ints called second and after. Each variable comes with its own lambdas, which capture it by reference and change it.

The repetition has a cost beyond the typing. A reader has to work out for each test what its variable stands for before the expectations make sense. The counters also record less than the vectors do, because a count does not say which entry ran.

The move test shows this best. Its source gets two entries that are the same lambda, [&calls] { ++calls; }, and after the enabled fire the test expects calls to be 2. Suppose the moved list called the first entry twice and never reached the second. The counter would still be 2 and the test would pass, although half of the entries had been lost.

I therefore want a small recorder that makes entries with a mark. CallRecorder has entry(mark), which returns a std::function<void()> that appends the mark to a vector, and calls(), which returns that vector. In the tests the mark is the id that the entry gets from the list, so an expected sequence can be read directly as a sequence of ids.

With the recorder, the move test adds entry(1) and entry(2) to the source. After the disabled fire it expects an empty vector, where it now expects the count 0. After the enabled fire it expects {1, 2}, where it now expects the count 2. The faulty fire from above would produce {1, 1} and fail. A fire in the wrong order would produce {2, 1} and fail too, which the counter cannot detect.

The entry has to refer to the recorder and not carry its own state. XEventListener::fire copies each function before calling it, so anything stored inside the lambda would be changed in the copy and lost. Capturing this avoids that, but it ties the entries to the recorder's address. For that reason I delete the copy operations of CallRecorder and say in a comment that the recorder must outlive the last fire of its entries. The tests I convert keep the recorder as a local next to the list, and the list's destructor calls no entries, so the order in which the two are destroyed does not matter.

A plain counting helper would also remove the repeated lambdas, but it would keep the weakness described above. A fixture class would be heavier than needed, because the tests differ in how they set up their lists and only the recording is common. A recorder object that a test declares when it wants one leaves the rest of each test body in place.

The assignment test changes least in meaning. It already pushes the numbers 1 to 5 and then 6, and it expects {6} after the fire. The loop now passes recorder.entry(i), and the assignment takes recorder.entry(6). The result type of entry is exactly the list's function type, so the assignment still selects the operator= that takes an F and returns the new id, and the expectation that the id is 6 stays.

The thread-order test uses the letters A, B and C for entries whose ids are 1, 2 and 3. With the marks equal to the ids, the expected sequence becomes {1, 2, 3}, and the comment has to stop mentioning the letters. The recorder has no lock, so I checked the second thread. That thread only calls entry and add, and it is joined before the fire. The append therefore happens on the main thread alone, and no lock is needed. I note in the comment that the recorder is for fires on one thread.

In the two tests that change the list during a fire, only the observed entry becomes a recorder entry. The lambda that adds to the list and the lambda that removes itself are the subject of those tests, so they stay written out. The first test then expects {2}, since the added entry runs once in the same fire. The second expects {2, 2}, since the remaining entry runs in both fires, and its check that one entry is left is untouched.

The empty-function test expects {2} instead of a count of 1. This states more clearly that the empty function under id 1 was skipped and that the fire went on to the entry after it. The check of the logged line is not affected.

XMutexLocker's test has a different duplication. It starts a thread twice to call try_lock, and the two versions are not the same. The second one unlocks when it wins, but the first one does not. If the locker ever failed to lock, the first thread would win the mutex and end while owning it. The second thread would then probably fail to get it, so the check for the release would fail as well and point at the wrong fault, and the mutex would be destroyed while still owned.

A function otherThreadCanLock covers both uses. It runs try_lock on its own thread, releases the mutex when it wins, joins and returns the answer. A plain bool is enough for the result, because the join orders the write before the read. While the locker is in scope the answer must be false, and after the scope it must be true. The first expectation can now stand inside the scope, next to the lock it describes. If the locker did not lock, only that first expectation would fail, and the second would still report correctly that the mutex is free.

These are tests themselves, so no further test is needed, and the headers the file includes already cover what the helpers use. What has to hold is that each existing expectation keeps a counterpart that is at least as strict. The sizes, ids, enabled flags and the log text stay as they are, the counts become exact sequences, and the two lock questions keep their answers. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

@@ -23,6 +23,48 @@
 using qel::XEventListener;
 using VoidList = XEventListener<std::function<void()>>;
 
+namespace {
+
+// Makes list entries that record a mark when they are called, so a test can compare the calls of
+// its fires, and their order, with one expected sequence. The tests use the id that an entry gets
+// as its mark. There is no lock: the fires of one recorder's entries belong on one thread.
+class CallRecorder
+{
+public:
+    CallRecorder() = default;
+    // The entries point to their recorder, so it stays where it is.
+    CallRecorder(const CallRecorder &) = delete;
+    CallRecorder &operator=(const CallRecorder &) = delete;
+
+    // The recorder must outlive the last fire that calls the entry.
+    std::function<void()> entry(int mark)
+    {
+        return [this, mark] { m_calls.push_back(mark); };
+    }
+
+    // The marks of all calls so far, in call order.
+    const std::vector<int> &calls() const { return m_calls; }
+
+private:
+    std::vector<int> m_calls;
+};
+
+// True if another thread gets the mutex with try_lock. The thread that owns a recursive mutex
+// would always get it, so the attempt needs a thread of its own. A lock won there is released at
+// once, so the mutex is left as it was.
+bool otherThreadCanLock(std::recursive_mutex &mutex)
+{
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = mutex.try_lock();
+        if (gotIt)
+            mutex.unlock();
+    }).join();
+    return gotIt;
+}
+
+} // namespace
+
 TEST(XEventListener, IdsStartAtOneAndAreNeverReused)
 {
     VoidList list;
@@ -40,15 +82,15 @@
 TEST(XEventListener, AssignmentReplacesEntriesWhileIdsGoOnCounting)
 {
     VoidList list;
-    std::vector<int> calls;
+    CallRecorder recorder;
     for (int i = 1; i <= 5; ++i)
-        list.add([&calls, i] { calls.push_back(i); });
+        list.add(recorder.entry(i));
     // Five adds used ids 1 to 5. Assignment drops them all and adds the one entry under id 6, so
     // only 6 is called by the fire.
-    EXPECT_EQ(list = [&calls] { calls.push_back(6); }, 6);
+    EXPECT_EQ(list = recorder.entry(6), 6);
     EXPECT_EQ(list.size(), 1);
     list.fire();
-    EXPECT_EQ(calls, std::vector<int>{6});
+    EXPECT_EQ(recorder.calls(), std::vector<int>{6});
     // The counter goes on from 6 after the assignment.
     EXPECT_EQ(list.add([] {}), 7);
 }
@@ -76,30 +118,32 @@
 TEST(XEventListener, OrderByIdWhateverThreadAdded)
 {
     VoidList list;
-    std::vector<char> order;
-    list.add([&order] { order.push_back('A'); });
-    // The add from another thread still takes the next id, 2, so B fires between A and C.
-    std::thread([&] { list.add([&order] { order.push_back('B'); }); }).join();
-    list.add([&order] { order.push_back('C'); });
-    list.fire();
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+    CallRecorder recorder;
+    list.add(recorder.entry(1));
+    // The add from another thread still takes the next id, 2, so its entry fires between the two
+    // entries that this thread adds.
+    std::thread([&] { list.add(recorder.entry(2)); }).join();
+    list.add(recorder.entry(3));
+    list.fire();
+    EXPECT_EQ(recorder.calls(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(XEventListener, MoveConstructedListHoldsEntriesButIsDisabled)
 {
     VoidList source;
-    int calls = 0;
-    source.add([&calls] { ++calls; });
-    source.add([&calls] { ++calls; });
+    CallRecorder recorder;
+    source.add(recorder.entry(1));
+    source.add(recorder.entry(2));
     // The moved list holds both entries but starts disabled, so its first fire calls nothing.
     VoidList moved(std::move(source));
     EXPECT_FALSE(moved.isEnabled());
     EXPECT_EQ(moved.size(), 2);
     moved.fire();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.calls(), std::vector<int>{});
     moved.enable(true);
     moved.fire();
-    EXPECT_EQ(calls, 2);
+    // Each entry is called once, still in the order of the ids it got from the source.
+    EXPECT_EQ(recorder.calls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(source.size(), 0);
     // The moved-from list is empty and counts from 1 again, while the moved list goes on to 3.
     EXPECT_EQ(source.add([] {}), 1) << "the moved-from list's counter starts again";
@@ -109,30 +153,30 @@
 TEST(XEventListener, FunctionAddedDuringFireRunsInSameFire)
 {
     VoidList list;
-    int second = 0;
+    CallRecorder recorder;
     list.add([&] {
         // The size guard limits the entry to one add. The new entry runs in the same fire, so
-        // second becomes 1.
+        // its mark is recorded once.
         if (list.size() == 1)
-            list.add([&second] { ++second; });
+            list.add(recorder.entry(2));
     });
     list.fire();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(recorder.calls(), std::vector<int>{2});
 }
 
 TEST(XEventListener, FunctionRemovingItselfDuringFireDoesNotBreakTheFire)
 {
     VoidList list;
     int id = 0;
-    int after = 0;
+    CallRecorder recorder;
     // id is captured by reference and holds this add's result before any fire. The entry removes
     // itself on its first call, and the fire still reaches the next entry.
     id = list.add([&] { list.remove(id); });
-    list.add([&after] { ++after; });
+    list.add(recorder.entry(2));
     list.fire();
     list.fire();
     // The second entry ran in both fires and is the only one left.
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(recorder.calls(), (std::vector<int>{2, 2}));
     EXPECT_EQ(list.size(), 1);
 }
 
@@ -140,12 +184,12 @@
 {
     kit::LogCapture log;
     VoidList list;
-    int calls = 0;
+    CallRecorder recorder;
     // The empty function still takes id 1, and the logged line names that id.
     list.add(std::function<void()>());
-    list.add([&calls] { ++calls; });
-    list.fire();
-    EXPECT_EQ(calls, 1);
+    list.add(recorder.entry(2));
+    list.fire();
+    EXPECT_EQ(recorder.calls(), std::vector<int>{2});
     ASSERT_TRUE(log.sync());
     EXPECT_TRUE(log.contains("empty function under id 1 skipped"));
 }
@@ -189,21 +233,11 @@
 TEST(XMutexLocker, LocksOnTheMainThreadToo)
 {
     std::recursive_mutex mutex;
-    std::atomic<bool> otherGotIt{true};
     {
         qel::XMutexLocker lock(&mutex);
-        // try_lock fails from the other thread while the locker holds the recursive mutex. On the
-        // owning thread it would succeed, because the mutex is recursive.
-        std::thread([&] { otherGotIt = mutex.try_lock(); }).join();
+        EXPECT_FALSE(otherThreadCanLock(mutex)) << "held while the locker is in scope";
     }
-    EXPECT_FALSE(otherGotIt.load());
-    std::thread([&] {
-        otherGotIt = mutex.try_lock();
-        // A lock won here is released at once so the mutex is left free.
-        if (otherGotIt)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt.load()) << "released at the end of the scope";
+    EXPECT_TRUE(otherThreadCanLock(mutex)) << "released at the end of the scope";
 
     // A locker built on a null std::mutex pointer must construct and destroy without touching any
     // mutex.
